The compile-time checks on the views' time units let some mistakes through. The refusal of a time or a bare number as a beat edit's position still holds when just one of the two request records refuses it. Several views have only one end of their window checked, nothing stops a beat from passing as a sample position, and the sample window's searches for the next example are not checked at all. Please close these gaps, so that a mix-up of samples and milliseconds there stops the build.

The weakest check here is RequestsAt. It puts two assignments into one requires-expression, one to the position of TBeatEditRequest and one to the position of analysis::TBeatEditRequest. For SamplePos that is right, because both assignments must compile. For the refusals it is wrong: a requires-expression is false as soon as one of its requirements fails, so !RequestsAt<Millis> and !RequestsAt<int> only say that at least one of the two records refuses the value.

Suppose analysis::TBeatEditRequest loosens its position so that it takes an int as well as a SamplePos, while TBeatEditRequest stays strict. With T = int, r.position = t fails, the concept is false, and !RequestsAt<int> still holds, so the build passes. If the record is a parameter of the concept, RequestsAt<analysis::TBeatEditRequest, int> becomes true by itself and its negated assertion stops the build. I could write two concepts instead, but their bodies would be identical, and a Request parameter keeps the rule in one place. The acceptance of SamplePos is still asserted for each record, so nothing that is checked now is lost.

The list of returned times has a simpler gap. It asks CSampleAnnotationArea for its start only, CBeatLabelArea for its end only and CECGStripPainter for its window start only, and it asks CECGStripArea for GetStart but not GetEnd. If WindowEndMs went back to a plain int, every requirement in the list would still be met. With the opposite ends in the list, that int fails std::same_as<Millis> at once. I do not repeat the checks for the derived annotation and label areas: their overrides of these virtual getters cannot return an unrelated type by value, so the base class check already covers them.

The comment above the AroundBeat assertions says that a beat is not taken for a position, but the assertion beneath it tests the other direction, namely that AroundBeat cannot be constructed from a SamplePos. I keep that one and add its counterpart, that SamplePos cannot be constructed from an AroundBeat. I use std::constructible_from rather than a conversion check because it also rules out an explicit constructor, which is the stronger statement.

The example search deserves a check because both units meet in one call. FindNextBeatExample and FindNextEventExample of CECGSampleWnd each take a SamplePos to start from and return a Millis, so a caller holding the browsing position could easily pass the wrong one. Both are protected, so an assertion cannot name them from outside. A small derived struct, ExampleSearch, makes them accessible with using-declarations. It is never instantiated, so it needs no constructor, and the class under test stays as it is. Making the functions public just for a test would be a worse trade.

I give each search a concept of its own, because a joint one would repeat the fault of RequestsAt. The refusals also have to go through templates: outside a template, an invalid expression inside a requires-expression is a hard error instead of false. Each search is asserted to accept SamplePos and to refuse Millis and int. The int case matters because the first argument, the kind, is an int itself, and a bare number next to it would read naturally.

All of this runs at compile time, so there is no runtime case to write, and the assertions are the test. They should hold with the current declarations: the constructors of SamplePos and Millis from int32_t are explicit, and neither class converts to the other. For the two request records I rely on their position members being plain SamplePos. That is probably so, since both already accept a SamplePos, which does not convert to an int.

@@ -29,9 +29,13 @@
   { a.GetReferencePosition() } -> std::same_as<Millis>;
   { a.GetStart() } -> std::same_as<Millis>;
   { a.GetStripStartMs() } -> std::same_as<Millis>;
+  { a.GetEnd() } -> std::same_as<Millis>;
   { n.GetStartTime() } -> std::same_as<Millis>;
+  { n.GetEndTime() } -> std::same_as<Millis>;
+  { l.GetStartTime() } -> std::same_as<Millis>;
   { l.GetEndTime() } -> std::same_as<Millis>;
   { p.WindowStartMs() } -> std::same_as<Millis>;
+  { p.WindowEndMs() } -> std::same_as<Millis>;
   { w.GetExampleTime() } -> std::same_as<Millis>;
 });
 
@@ -44,16 +48,38 @@
 concept HitsAt = requires(CHitRecord& h, T t) {
   h.position = t;
 };
-template <typename T>
-concept RequestsAt = requires(TBeatEditRequest& r, analysis::TBeatEditRequest& e, T t) {
+// One request record at a time: checked together, one that refuses would hide one that does not.
+template <typename Request, typename T>
+concept RequestsAt = requires(Request& r, T t) {
   r.position = t;
-  e.position = t;
 };
 static_assert(PaintsFrom<SamplePos> && !PaintsFrom<Millis> && !PaintsFrom<int>);
 // A beat is named as one: a bare index is not taken for a beat, nor a beat for a position.
 static_assert(PaintsFrom<CECGStripPainter::AroundBeat>);
 static_assert(!std::constructible_from<CECGStripPainter::AroundBeat, SamplePos>);
+static_assert(!std::constructible_from<SamplePos, CECGStripPainter::AroundBeat>);
 static_assert(HitsAt<SamplePos> && !HitsAt<Millis> && !HitsAt<int>);
-static_assert(RequestsAt<SamplePos> && !RequestsAt<Millis> && !RequestsAt<int>);
+static_assert(RequestsAt<TBeatEditRequest, SamplePos> && !RequestsAt<TBeatEditRequest, Millis> &&
+              !RequestsAt<TBeatEditRequest, int>);
+static_assert(RequestsAt<analysis::TBeatEditRequest, SamplePos> &&
+              !RequestsAt<analysis::TBeatEditRequest, Millis> &&
+              !RequestsAt<analysis::TBeatEditRequest, int>);
+
+// The sample window's search for the next example has both units in one call: it starts at a
+// sample and answers with a time. The struct only opens the protected searches to the checks.
+struct ExampleSearch : CECGSampleWnd {
+  using CECGSampleWnd::FindNextBeatExample;
+  using CECGSampleWnd::FindNextEventExample;
+};
+template <typename T>
+concept FindsBeatFrom = requires(const ExampleSearch& s, T t) {
+  { s.FindNextBeatExample(0, t) } -> std::same_as<Millis>;
+};
+template <typename T>
+concept FindsEventFrom = requires(const ExampleSearch& s, T t) {
+  { s.FindNextEventExample(0, t) } -> std::same_as<Millis>;
+};
+static_assert(FindsBeatFrom<SamplePos> && !FindsBeatFrom<Millis> && !FindsBeatFrom<int>);
+static_assert(FindsEventFrom<SamplePos> && !FindsEventFrom<Millis> && !FindsEventFrom<int>);
 
 }  // namespace
